Some checks in the Stable Diffusion window test depend on the moment they look at the fake server. Set-up accepts the port file as soon as it exists, so it can take an empty port from a file that is not written yet. The progress check samples the bar now and then, so it can miss a quick run. The Escape test accepts a record file that is still empty. Make these checks wait for the content or progress they are about, so that a slow or fast machine doesn't fail a working program. Keep the existing time limits.

Three waits in this test look at something that only stands in for what the test needs. In initTestCase the wait is for the port file to exist, in CtrlReturnSendsShowsProgressAndMerges it is for bar->value() to be above 0 at the moment of a sample, and in EscapeInterruptsAndLeavesTheSquareLocked it is for the record file to exist. Each of them races a separate process, the Python server that the shell puts in the background.

The port file is the worst of the three. A file exists from the moment it is opened for writing, which is before its text arrives. Once QFile::exists returns true, the present code opens the file, reads it once and stores the result in m_port without checking it. If the read falls between creation and writing, open succeeds, readAll returns no bytes and m_port is an empty string. Set-up then passes, and the tests run against an address without a port. They would fail later, probably with a connection error that says nothing about the cause.

The remedy is to poll for the text instead of the file. I want a small reader that returns the port as text only when the trimmed contents parse as a number from 1 to 65535, and an empty string otherwise. The wait in initTestCase then repeats that read until it gives a port, within the same 10000 ms. With an empty file, the present lines finish with m_port equal to "". Under the new lines the first read gives nothing and the wait goes on; when the file holds "54321" followed by a newline, m_port becomes "54321".

A fixed delay after the existence check would be shorter to write, but it only makes the race rarer and slows every run. Parsing has a limit of its own: a file cut off after its first digits would still look like a port. A text this short very probably reaches the file in one write, so the empty file is the state worth guarding against, and I don't want to invent a terminator that the server may not write.

The progress check has the opposite problem, because there the state may be gone again before the test looks. QTRY_VERIFY_WITH_TIMEOUT evaluates its expression at intervals, about 50 ms apart with a timeout this long, while the run goes on in the same event loop. Suppose the bar goes through 16, 50 and 83 between two samples and is set back to 0 when the run ends. The present check then sees 0 every time and fails after ten seconds, although the bar did exactly what it should. Whether the bar really goes back to 0 at the end is a detail of CSdSendUi that this check should not rest on.

QProgressBar emits valueChanged for every value it takes, so a QSignalSpy attached before the key press keeps the whole history. The check then asks whether the highest recorded value is above 0, which is 83 in that example. It still demands real progress: a bar that stays at 0 throughout the run gives a highest value of 0 and fails as before. The wait for m_merge to become 1 stays after it, and it doesn't matter if the merge has already begun by then, since it is only looking for a state that the test itself does not end.

I prefer the spy to a lambda that captures a local variable. The spy is created after app, so it is destroyed first and its connection goes with it. A lambda writing into a local declared after app could still be called while the window is being torn down, when that variable no longer exists. I also check isValid on the spy, so that a connection that could not be made shows up at once and not as missing progress.

In the Escape test the record file is removed first, so that its return stands for a request made by this test. Existence alone has the same weakness as with the port: the file can be there with nothing in it. Waiting until it has contents means that something has been recorded before Escape is pressed. I don't go further and ask for a particular route at that point, because the exact form of the record for the send belongs to the server script and would have to be checked there first. The later check for the interrupt route stays as strict as it is.

Both file waits, and the interrupt check, need the same tolerant read, where a missing or unreadable file counts as no bytes. One helper covers all three, and the lambda named interrupted becomes a single line with the same meaning: an unopenable file yields an empty array, which does not contain the route, so the result is false as today.

No other test support has to change. The spy needs its Qt Test header and the maximum needs the algorithm header, and I include both directly. What the new checks should pin down is simple: set-up can't finish without a usable port, progress counts whenever it happened during the run, and Escape comes after recorded traffic. The comment above the port wait also has to say that an existing file may still be empty, since its present wording gives only the missing file as the reason for polling.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QProgressBar>
 #include <QSettings>
+#include <QSignalSpy>
+#include <algorithm>
 #include <memory>
 
 #include "app/CommandIds.h"
@@ -29,6 +31,30 @@
   for (int i = 0; i < list->LineCount(); ++i)
     if (list->Line(i).startsWith(start)) return true;
   return false;
+}
+
+// The bytes of a file the server writes; empty while it is missing or nothing is in it yet, so
+// that the tests can poll it.
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The port number in the server's port file, as text; empty as long as the file holds none.
+QString ReadPort(const QString& path) {
+  const QByteArray text = FileBytes(path).trimmed();
+  bool ok = false;
+  const int port = text.toUShort(&ok);
+  return ok && port > 0 ? QString::fromLatin1(text) : QString();
+}
+
+// The highest value a spy on QProgressBar::valueChanged has recorded; 0 when there is none. The
+// bar's own value can be gone again by the time a test looks at it.
+int HighestValue(const QSignalSpy& values) {
+  int highest = 0;
+  for (const QList<QVariant>& arguments : values)
+    highest = std::max(highest, arguments.at(0).toInt());
+  return highest;
 }
 
 }  // namespace
@@ -75,12 +101,13 @@
             QStringLiteral("/record --steps 6 >/dev/null 2>&1 & echo $!"),
         &out);
     m_pid = out.trimmed();
-    // Polls for up to 10 s because the server is started without waiting, and reading the port
-    // file before it exists would give no port.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_dir + QStringLiteral("/port")), 10000);
-    QFile port(m_dir + QStringLiteral("/port"));
-    QVERIFY(port.open(QIODevice::ReadOnly));
-    m_port = QString::fromLatin1(port.readAll());
+    // Polls for up to 10 s because the server is started without waiting. The file is read again
+    // on each poll until it holds a port number: it exists a moment before its text is written.
+    auto portRead = [this] {
+      m_port = ReadPort(m_dir + QStringLiteral("/port"));
+      return !m_port.isEmpty();
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(portRead(), 10000);
   }
   void cleanupTestCase() { Run(QStringLiteral("kill ") + m_pid); }
 
@@ -93,6 +120,9 @@
     CMainFrame* frame = app->MainFrame();
     QProgressBar* bar = frame->StableDiffusion()->ProgressBar();
     QVERIFY(!bar->isVisibleTo(frame));
+    // Records every value from before the send, so that a quick run can't slip between two polls.
+    QSignalSpy barValues(bar, &QProgressBar::valueChanged);
+    QVERIFY(barValues.isValid());
     // Key clicks go to the active window, so the shortcut only fires once the frame is active.
     frame->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(frame));
@@ -100,7 +130,7 @@
     QVERIFY(Logged(frame, QStringLiteral("Sent to Stable Diffusion: ")));
     QVERIFY(bar->isVisibleTo(frame));
     QVERIFY(!frame->Action(Cmd::kSendToSd)->isEnabled());
-    QTRY_VERIFY_WITH_TIMEOUT(bar->value() > 0, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(HighestValue(barValues) > 0, 10000);
     QTRY_VERIFY_WITH_TIMEOUT(app->Doc().m_merge == 1, 10000);
     // The returned picture lands in the slices folder set in Start, named for slice 001 at
     // (0,0,512,512) with an -sd suffix.
@@ -118,7 +148,8 @@
     // the one before.
     QFile::remove(m_dir + QStringLiteral("/record"));
     frame->Action(Cmd::kSendToSd)->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_dir + QStringLiteral("/record")), 10000);
+    // An empty record shows no request yet, so Escape waits until something is written in it.
+    QTRY_VERIFY_WITH_TIMEOUT(!FileBytes(m_dir + QStringLiteral("/record")).isEmpty(), 10000);
     frame->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(frame));
     QTest::keyClick(frame->View(), Qt::Key_Escape);
@@ -131,8 +162,7 @@
     // The interrupt request may reach the server after the key press has returned, so the record
     // is read again on each poll.
     auto interrupted = [this] {
-      QFile record(m_dir + QStringLiteral("/record"));
-      return record.open(QIODevice::ReadOnly) && record.readAll().contains("/sdapi/v1/interrupt");
+      return FileBytes(m_dir + QStringLiteral("/record")).contains("/sdapi/v1/interrupt");
     };
     QTRY_VERIFY_WITH_TIMEOUT(interrupted(), 10000);
   }
